When survey lines are appended to a layer whose records are null shapes alone, the outcome compares the new lines with a bounding box of zeros. Lines anywhere else can then be told as far outside a layer that has no place yet. A refused append can also come back with distant lines, although nothing was appended to be distant from anything. Distant lines should be told when the lines were stored in a layer that already held at least one shape, and otherwise the outcome should name none. False notices send surveyors looking for coordinate mistakes that do not exist.

In StoreLines, an append to an existing layer passes CheckLayer, then takes the main file's header and, when RecordCount() is above 0, hands the header's Xmin, Ymin, Xmax and Ymax to LinesFarOutside. The result goes straight into outcome.distant_lines. The condition therefore asks whether the layer has records, while the comparison needs a layer that has a place. Those two differ as soon as the records are null shapes.

A null shape is counted as a record but has no coordinates. When a layer holds nothing else, the main file's GetBound leaves the box at zeros, and that is what the header then says. Zeros are a valid point on the map, so LinesFarOutside has no means of knowing that the box stands for nothing. CheckLayer probably accepts such a layer, because the main file holds null shapes as ordinary records, but that still has to be checked when a test is written.

Take a layer of two null records with the box 0, 0, 0, 0, and one new line near longitude 139.7 and latitude 35.6. Under the present lines RecordCount() is 2, so the line is compared with the point 0, 0 and very probably lands in distant_lines. Under the new lines BoxOfHeldLines passes over records 1 and 2, finds no shape and returns nothing, so LinesFarOutside is not called and distant_lines stays empty. With a third record that is a real line, the search stops at index 3 and the header's box is used exactly as before.

The second fault is one of timing. distant_lines is filled before the names are checked against the code page, before the lines are added and before Commit. The refuse lambda returns the same outcome object, so any later failure carries the distant lines out along with the reason. The contract of StoreOutcome speaks of lines appended to a layer of lines, and a refused store has appended none. For example, if an append has one far line and Commit fails, the caller gets stored false, a failure and one distant line today. With the result kept in a local vector, the caller gets stored false, the failure and an empty list.

For the first fault I could test the box for four zeros instead, but that only recognises one way of writing an empty box. It would also drop the comparison for a layer whose real shapes all lie at 0, 0. Asking IsNull about the records answers the actual question. I keep the header's box for layers that have a shape instead of recomputing it, so mixed layers of lines and null shapes give the same comparison as now. An empty layer also falls out of the same search, since a count of 0 ends it at once, and the separate RecordCount() test is no longer needed.

For the second fault I could clear outcome.distant_lines inside refuse. That works, but it fills a field only to empty it again, and the next reader has to find both places. Moving the whole comparison after Commit is worse, because the header of the open session may by then cover the new lines or be gone. Computing the list where the layer is still as it was read, and handing it over next to outcome.warning and outcome.stored, keeps the right box and makes success the one way in.

The search costs little. In a usual layer the first record has a shape and the loop ends there; only a layer of null shapes is walked to its end. Indexes run from 1 to RecordCount(), as IsNull expects. The helper uses std::int32_t, so I include the cstdint header directly.

Tests should pin down four appends: to a layer of null shapes alone, which stores the line and names no distant line; to a layer with a null shape followed by a line, where a far line is still named; to a layer without records, which names none; and one that is refused after the comparison, where the failure is set and distant_lines is empty. The null-only case needs a prepared layer whose three files agree, so that CheckLayer does not refuse it first.

@@ -1,6 +1,7 @@
 #include "driver/UserLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -55,6 +56,18 @@
   return {};
 }
 
+// The box of the shapes a layer holds, as its header gives it; nothing when the layer has
+// no place yet, being without records or holding null shapes alone: its header's box is
+// then zeros, which would pass for a point on the map.
+std::optional<GeographicBox> BoxOfHeldLines(const clsMainFile& main_file) {
+  const std::int32_t count = main_file.RecordCount();
+  std::int32_t index = 1;
+  while (index <= count && main_file.IsNull(index)) ++index;
+  if (index > count) return std::nullopt;
+  const clsMainFileHeader& header = *main_file.FileHeader();
+  return GeographicBox{header.Xmin, header.Ymin, header.Xmax, header.Ymax};
+}
+
 // Backups of the layer's files are left only by a commit that did not finish.
 bool InterruptedRunLeftBackups(const edit::LayerNames& names) {
   return std::ranges::any_of(edit::kLayerExtensions, [&](std::string_view ext) {
@@ -105,16 +118,17 @@
   // A layer to append to must be one layer of ours: checked as the session read it, before
   // any line is added (the layer itself is not touched until the commit).
   clsEdit& edit = store.Session();
+  // Found against the layer as read, but handed to the outcome only once the lines are
+  // stored: a refused append has put no line far from anything.
+  std::vector<DistantLine> distant_lines;
   if (store.FromLayer()) {
     if (const platform::Status problem =
             CheckLayer(*edit.MainFile(), *edit.IndexFile(), *edit.Table(), store.Names().Base());
         !problem.ok()) {
       return abandon(problem.Reworded(Format(Tr("cannot append to the layer: {1}"), {problem.Message()})));
     }
-    const clsMainFileHeader& header = *edit.MainFile()->FileHeader();
-    if (edit.MainFile()->RecordCount() > 0) {
-      outcome.distant_lines =
-          LinesFarOutside(lines, GeographicBox{header.Xmin, header.Ymin, header.Xmax, header.Ymax});
+    if (const std::optional<GeographicBox> box = BoxOfHeldLines(*edit.MainFile())) {
+      distant_lines = LinesFarOutside(lines, *box);
     }
   }
   // Names are checked against the table they go into (the layer's, or the template's),
@@ -132,6 +146,7 @@
   }
   if (!store.Commit()) return refuse(store.Reason());
   outcome.warning = store.Warning();
+  outcome.distant_lines = std::move(distant_lines);
   outcome.stored = true;
   return outcome;
 }
